The rider tests describe straight runs into the far wall only. The near, left and right walls have no case, and neither does a rider that loops into its own trail. The crossing and head-on cases check who crashes, but several leave out where the riders stand or whether the pixel that stopped them is still white. Please cover each rider against all four walls, including runs close beside a side wall. Also cover loops into a rider's own trail and trails much older than two or three ticks, and state end positions in the crossing rounds. Existing checks must keep their strength.

The comment at the top of the tests promises straight runs into the far wall, turns, gaps in the look-ahead, crossings and head-on meetings. The arena has four walls, and the other three are absent from that list. A rider heading Left, Right or Down towards a wall is as ordinary in play as one heading Up, so this is the first gap I want to close.

The rule behind each crash is the same. A rider moves one step, reads the pixel one step further along its heading, and crashes if that pixel is white. Up changes x and y by minus one, Down changes both by plus one, and Left and Right change x alone. The crashed rider therefore stands one step short of the white pixel, with its own white head drawn there.

That rule deserves one shared check instead of pixel coordinates repeated by hand. I write `ExpectStoppedAtWhite`, which takes the rider's heading, confirms that the rider is marked as crashed, and expects white both at its head and at the next pixel. A small `StepAlong` function gives the offset for each heading. The drawn column is a separate matter and stays in the existing column checks.

The far wall round currently checks the look-ahead pixel for Red alone, at (200, 0). Red ends at (201, 1) and heads Up, so the shared check reads exactly that pixel again. Calling it for Green as well adds (150, 0), the pixel beyond Green's head at (151, 1). The check at (200, 0) is thus kept, and Green gets the same treatment.

For the other walls I prefer the tick-level setup to full rounds. From the usual start points a rider needs well over a hundred ticks to reach a side wall, and the other rider may hit something first. `TickBed` places both riders freely, so I can start the runner 30 steps from the white edge and expect the crash in tick 29 in each case. The other rider runs Up from (300, 150), reaches (271, 121) by then and must not crash.

The coordinates follow from the arena's row table. On row 100 the left wall's white edge is at x = 100 and the right wall's is at x = 480. A runner from (130, 100) heading Left must stop at (101, 100), and one from (450, 100) heading Right must stop at (479, 100). Heading Down from (400, 220), the runner stops at (429, 249), because row 250 holds the near wall's white edge.

The right wall is the more interesting side. Its coloured face lies inside the white edge, so the runner crosses ten face pixels before it meets white. I expect it to pass them, because the far wall's face is already passed in the same way: the last columns there cover it. I do not assert body colours on the side walls or the near wall, since the new cases are about where the rider stops.

Running along a side wall is the other boundary. Up and Down follow the same slant as the side walls, so a rider at x = y + 1 stays one pixel away from the left edge all the way. Starting at (31, 30) and heading Up, it should reach (2, 1) and crash on the far wall, not earlier. The same holds beside the right wall, from (409, 30) to (380, 1), and I take both sides Down to the near wall too.

One round through the real match loop should still reach the side walls with real keys. If Red turns Right at tick 11, it leaves (340, 140) and has 179 free steps, which ends at (519, 140) in tick 189. If Green turns Left at tick 41, it leaves (260, 110) and has 149 free steps, which ends at (111, 110) in the same tick. One round then covers two walls, and neither rider ends the round early for the other.

A loop into the rider's own trail is the natural counterpart of the round in which Red passes its trail by turning onto it. Red goes Up, Left at tick 11, Down at tick 21 and Right at tick 26 along row 145. Its head of tick 5 is at (345, 145), so it must crash at (344, 145) in tick 34. Just before that, (344, 145) is light red body, which shows that body pixels are passed and only the white top stops the rider.

The second loop turns the other way and is played by each rider in turn at the tick level. From (300, 150) the rider goes Up 10, Right 10, Down 5, then Left. Row 145 holds its old head at (295, 145), so it stops at (296, 145) after nine steps Left. This also relies on the Up heads surviving the Right columns drawn over them, which the turn checks probably already establish.

In the crossing rounds, the present code checks the flags, how the run ended and, for a crash, tick 65. With `redUpTick` 25 it expects that Green crashes and Red does not, but no position. With the new fields the same case also requires Red at (285, 109) and Green at (285, 110). For 27, Red must stand at (285, 111). For 26, both ride on until the stop at tick 71, which leaves them at (280, 105) and (290, 110) after 70 ticks.

I do not read pixels after those crossing rounds, because the crash panel is waiting on the screen by then and may lie over them. The tick-level tests have no panel, so the white pixel check belongs there. In the odd row meeting, for example, Red ends at (300, 130) and the pixel at (299, 130) must still be white from Green's earlier head. The slanted meetings give the same result along the diagonal.

The tick-level crossing timings go no further apart than three ticks. I add a pair that is twenty ticks apart, one in each direction, so that a trail is shown to stay deadly and not just the columns nearest the head. Green must then stop at (251, 101) or Red at (251, 100), with (250, 100) still white, and the existing count of played ticks applies unchanged. The comment at the top needs to name the wider range of cases, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Rounds played through the real match loop: straight runs into the far wall, turns and how
-// their columns overlap, the gaps in the look-ahead, crossings and head-on meetings.
+// Rounds played through the real match loop, and riders placed at the tick level: straight runs
+// into each of the four walls, turns and how their columns overlap, the gaps in the look-ahead,
+// loops into a rider's own trail, crossings and head-on meetings.
 #include <gtest/gtest.h>
 
 #include "draw/Draw.h"
@@ -21,6 +22,30 @@
 
 void ExpectColumn(Scenario& s, int x, int fromY, int toY, int colour) {
   for (int y = fromY; y <= toY; ++y) EXPECT_EQ(s.Pixel(x, y), colour) << "(" << x << "," << y << ")";
+}
+
+// The change of x and y in one step; Up and Down follow the slant of the side walls.
+struct Step {
+  int dx, dy;
+};
+
+Step StepAlong(Heading heading) {
+  switch (heading) {
+    case Heading::Up: return {-1, -1};
+    case Heading::Down: return {1, 1};
+    case Heading::Left: return {-1, 0};
+    case Heading::Right: return {1, 0};
+  }
+  return {0, 0};
+}
+
+// A crashed rider stands one step short of the white pixel it read: its own head is drawn, and
+// the pixel ahead of it is still white.
+void ExpectStoppedAtWhite(Scenario& s, const Rider& rider, const char* who) {
+  const Step ahead = StepAlong(rider.Heading);
+  EXPECT_TRUE(rider.Crashed) << who;
+  EXPECT_EQ(s.Pixel(rider.X, rider.Y), kWhite) << who << ", head";
+  EXPECT_EQ(s.Pixel(rider.X + ahead.dx, rider.Y + ahead.dy), kWhite) << who << ", pixel ahead";
 }
 
 TEST(Riders, WithNoKeyBothCrashIntoTheFarWallInTick149) {
@@ -42,13 +67,69 @@
   EXPECT_EQ(s.Pixel(151, 1), kWhite);
   ExpectColumn(s, 151, 2, 9, kGreenLight);
   EXPECT_EQ(s.Pixel(151, 10), kFarWall);
-  EXPECT_EQ(s.Pixel(200, 0), kWhite);  // the look-ahead pixel, the wall's top, is untouched
+  // The look-ahead pixels, (200, 0) and (150, 0) on the wall's top, are untouched.
+  ExpectStoppedAtWhite(s, s.state.Red, "Red");
+  ExpectStoppedAtWhite(s, s.state.Green, "Green");
   // The trail: a white top edge over 8 light pixels, from one step off the start pixel.
   EXPECT_EQ(s.Pixel(349, 149), kWhite);
   ExpectColumn(s, 349, 150, 157, kRedLight);
   EXPECT_EQ(s.Pixel(350, 150), kBackground);
   EXPECT_EQ(s.Pixel(240, 90), kWhite);  // Green's trail, where the panel does not reach
   ExpectColumn(s, 240, 91, 98, kGreenLight);
+}
+
+// Runs at the tick level that start 30 steps from a wall's white edge, so each ends in tick 29.
+struct WallCase {
+  const char* name;
+  int x, y;
+  Heading heading;
+  int endX, endY;
+};
+
+const WallCase kWalls[] = {
+    {"far wall", 230, 30, Heading::Up, 201, 1},
+    {"near wall", 400, 220, Heading::Down, 429, 249},
+    {"left wall", 130, 100, Heading::Left, 101, 100},
+    {"right wall", 450, 100, Heading::Right, 479, 100},  // across the wall's face
+    // One pixel beside a side wall's white edge all the way, which does not stop the rider.
+    {"far wall, beside the left wall", 31, 30, Heading::Up, 2, 1},
+    {"far wall, beside the right wall", 409, 30, Heading::Up, 380, 1},
+    {"near wall, beside the left wall", 221, 220, Heading::Down, 250, 249},
+    {"near wall, beside the right wall", 599, 220, Heading::Down, 628, 249},
+};
+
+TEST(Riders, EachRiderStopsOneStepShortOfEachWall) {
+  for (const WallCase& c : kWalls) {
+    for (const bool greenRuns : {false, true}) {
+      SCOPED_TRACE(c.name);
+      TickBed bed;
+      GameState& g = bed.s.state;
+      Rider& runner = greenRuns ? g.Green : g.Red;
+      Rider& other = greenRuns ? g.Red : g.Green;
+      const char* who = greenRuns ? "Green" : "Red";
+      bed.Place(runner, c.x, c.y, c.heading);
+      bed.Place(other, 300, 150, Heading::Up);  // far from the walls and from the runner
+      EXPECT_EQ(bed.PlayUntilOver(60), 29) << who;
+      ExpectAt(runner, c.endX, c.endY, who);
+      ExpectStoppedAtWhite(bed.s, runner, who);
+      EXPECT_FALSE(other.Crashed) << who;
+      ExpectAt(other, 271, 121, "the other rider");
+    }
+  }
+}
+
+TEST(Riders, RedHitsTheRightWallAndGreenTheLeftWallInOneTick) {
+  // Red leaves (340, 140) to the Right at 11, Green leaves (260, 110) to the Left at 41.
+  Scenario s;
+  s.host.KeyWhenWaiting(kNoKey);
+  s.host.KeyAtTick(11, kRedRight);
+  s.host.KeyAtTick(41, CharKey('a'));
+  ASSERT_EQ(s.Run(), RunEnd::Stalled);
+  EXPECT_EQ(s.endTick, 189);
+  EXPECT_TRUE(s.state.Red.Crashed);
+  EXPECT_TRUE(s.state.Green.Crashed);
+  ExpectAt(s.state.Red, 519, 140, "Red");
+  ExpectAt(s.state.Green, 111, 110, "Green");
 }
 
 TEST(Riders, TurnsOverlapTheLastColumnsOnlyWhereTheyStandBehind) {
@@ -103,6 +184,54 @@
   s.Dump("riders_turns");
 }
 
+TEST(Riders, ALoopIntoTheRidersOwnTrailCrashes) {
+  // Red: Up, Left at 11, Down at 21, Right at 26 along row 145, towards its head of tick 5.
+  Scenario s;
+  s.host.KeyWhenWaiting(kNoKey);
+  s.host.KeyAtTick(11, kRedLeft);
+  s.host.KeyAtTick(21, kRedDown);
+  s.host.KeyAtTick(26, kRedRight);
+  bool sawTrail = false;
+  s.host.OnPause([&](int tick) {
+    if (tick == 34) {
+      ExpectAt(s.state.Red, 343, 145, "Red before its trail");
+      EXPECT_EQ(s.Pixel(344, 145), kRedLight);  // a body pixel, which does not stop it
+      EXPECT_EQ(s.Pixel(345, 145), kWhite);
+      sawTrail = true;
+    }
+  });
+  ASSERT_EQ(s.Run(), RunEnd::Stalled);
+  EXPECT_TRUE(sawTrail);
+  EXPECT_EQ(s.endTick, 34);
+  EXPECT_TRUE(s.state.Red.Crashed);
+  EXPECT_FALSE(s.state.Green.Crashed);
+  ExpectAt(s.state.Red, 344, 145, "Red");
+  ExpectAt(s.state.Green, 266, 116, "Green");
+}
+
+TEST(Riders, ALoopTheOtherWayRoundCrashesEitherRider) {
+  // Up 10, Right 10, Down 5, then Left along row 145 towards the head left at (295, 145).
+  for (const bool greenLoops : {false, true}) {
+    TickBed bed;
+    GameState& g = bed.s.state;
+    Rider& looper = greenLoops ? g.Green : g.Red;
+    Rider& other = greenLoops ? g.Red : g.Green;
+    const char* who = greenLoops ? "Green" : "Red";
+    bed.Place(looper, 300, 150, Heading::Up);
+    bed.Place(other, 450, 150, Heading::Up);
+    EXPECT_EQ(bed.PlayUntilOver(10), 10) << who;
+    looper.Heading = Heading::Right;
+    EXPECT_EQ(bed.PlayUntilOver(10), 10) << who;
+    looper.Heading = Heading::Down;
+    EXPECT_EQ(bed.PlayUntilOver(5), 5) << who;
+    looper.Heading = Heading::Left;
+    EXPECT_EQ(bed.PlayUntilOver(20), 9) << who;
+    ExpectAt(looper, 296, 145, who);
+    ExpectStoppedAtWhite(bed.s, looper, who);
+    EXPECT_FALSE(other.Crashed) << who;
+  }
+}
+
 TEST(Riders, ATrailIsPassedAfterComingRoundItsEndAndTurningTowardsIt) {
   // Red runs Left along row 150, doubles back below its own trail (Down, then Right) and
   // turns Up onto the trail's white top, which it never read.
@@ -137,6 +266,7 @@
 struct CrossCase {
   int redUpTick;
   bool redCrashes, greenCrashes;
+  int redEndX, redEndY, greenEndX, greenEndY;  // at the crash, or at the stop without one
 };
 
 class Crossing : public ::testing::TestWithParam<CrossCase> {};
@@ -151,6 +281,8 @@
   const RunEnd end = s.Run();
   EXPECT_EQ(s.state.Red.Crashed, c.redCrashes);
   EXPECT_EQ(s.state.Green.Crashed, c.greenCrashes);
+  ExpectAt(s.state.Red, c.redEndX, c.redEndY, "Red");
+  ExpectAt(s.state.Green, c.greenEndX, c.greenEndY, "Green");
   if (c.redCrashes || c.greenCrashes) {
     EXPECT_EQ(end, RunEnd::Stalled);  // the crash panel waits
     EXPECT_EQ(s.endTick, 65);         // one tick before the second arrival
@@ -160,9 +292,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Crossing,
-                         ::testing::Values(CrossCase{25, false, true},    // Red first by two ticks
-                                           CrossCase{26, false, false},   // both on one pixel
-                                           CrossCase{27, true, false}));  // Green first by two
+                         ::testing::Values(
+                             // Red first by two ticks
+                             CrossCase{25, false, true, 285, 109, 285, 110},
+                             // both on one pixel
+                             CrossCase{26, false, false, 280, 105, 290, 110},
+                             // Green first by two
+                             CrossCase{27, true, false, 285, 111, 285, 110}));
 
 TEST(Riders, BothHeadsOnOnePixelGoOnAndGreensColourWins) {
   Scenario s;
@@ -245,6 +381,10 @@
     EXPECT_EQ(g.Red.Y, c.redEndY) << c.name;
     EXPECT_EQ(g.Green.X, c.greenEndX) << c.name;
     EXPECT_EQ(g.Green.Y, c.greenEndY) << c.name;
+    // Each has read a head that the other left behind, and that head is still there.
+    SCOPED_TRACE(c.name);
+    ExpectStoppedAtWhite(bed.s, g.Red, "Red");
+    ExpectStoppedAtWhite(bed.s, g.Green, "Green");
   }
 }
 
@@ -263,6 +403,8 @@
       {21, 20, false, false},  // Green's new head lands on Red's look-ahead pixel
       {22, 20, true, false},
       {23, 20, true, false},
+      {10, 30, false, true},   // a trail stays deadly long after its rider has gone on
+      {30, 10, true, false},
   };
   for (const Timing& t : timings) {
     TickBed bed;
@@ -273,11 +415,16 @@
     const auto what = ::testing::Message() << "Red " << t.redTicks << ", Green " << t.greenTicks;
     EXPECT_EQ(g.Red.Crashed, t.redCrashes) << what;
     EXPECT_EQ(g.Green.Crashed, t.greenCrashes) << what;
+    SCOPED_TRACE(what);
     if (t.redCrashes) {
       EXPECT_EQ(played, t.redTicks - 1) << what;
+      ExpectAt(g.Red, 251, 100, "Red");
+      ExpectStoppedAtWhite(bed.s, g.Red, "Red");
     }
     if (t.greenCrashes) {
       EXPECT_EQ(played, t.greenTicks - 1) << what;
+      ExpectAt(g.Green, 251, 101, "Green");
+      ExpectStoppedAtWhite(bed.s, g.Green, "Green");
     }
     if (!t.redCrashes && !t.greenCrashes) {
       EXPECT_EQ(played, 40) << what;
